A failed step in the configuration fixture can pass for success. When signing fails, installBuiltIn() still stores an empty signature, empties the cache and installs a configuration, although its header promises null. When only the public key cannot be made, the private key stays behind, and the next makeKey() call returns it as if the pair were complete. A failing signing script can also leave its output in the temporary folder. Failed signing should give null and leave the earlier built-in files, cache and configuration alone, and a failed key run should be retried in full, so that tests fail at the real cause.

The fixture has three steps that depend on external commands: making a key pair, signing a document, and installing the signed document as the built-in copy. Each step reports failure through an empty or null result. The trouble is that two of these results are not dependable, and that the steps write straight to their final places, so a failure halfway leaves files that a later call takes for good ones.

The clearest fault is in installBuiltIn(). Its condition checks key.isEmpty() and then passes the result of sign() directly to writeFile(). sign() returns an empty QByteArray when the script fails, and writeFile() compares the number of bytes written with data.size(). For an empty array that is 0 == 0, so the write counts as a success. The function then goes on to clear the cache and install a Configuration whose signature file is empty. The header says that null comes back when signing failed, and several tests wrap the call in QVERIFY, so they rely on exactly that promise.

makeKey() has a similar fault, but it only shows on the second call. It decides whether to do any work by testing whether the .pem file exists. The first openssl command writes that file into dir, and the second derives the .pub file from it. If the second command fails, the function returns an empty string, but the .pem file remains. Take curve "prime256v1" in a fresh folder: the first call returns nothing, and the second call finds prime256v1.pem, skips the block and returns its path, although prime256v1.pub was never completed.

sign() has two smaller weaknesses. It ignores the result of doc.write(), so a short write would have the script sign something other than data. It also removes the output file only after a successful run, so a script that fails after creating its output leaves an .ecc file next to the temporary document.

These faults share one cure: prepare the files in a temporary folder, and move them to their places only when every part is finished. QTemporaryDir fits, because its destructor deletes the folder with whatever is in it on every return path. For sign() the default location is enough, since the result is read back into memory. For makeKey() and installBuiltIn() I create the folder inside dir, so that the final QFile::rename() stays on one file system and is a plain rename, not a copy.

The move itself is needed twice, so it goes into a small static helper, moveInto(), which takes the target folder, the temporary folder and the file names in order. QFile::rename() refuses to overwrite, and a repeated install in one folder does meet an existing builtin.json and builtin.ecc, so the helper removes an existing target first. It stops at the first failure and returns false, which the callers turn into their usual empty or null result.

The order matters for the key pair. If the public key moves in first and the private key last, the existing check on the .pem file becomes sufficient: once that file has been put there, the .pub file is already in place. If the last move fails, there is a .pub file without a .pem file, the next call makes a new pair, and the helper replaces the stray public key. I considered testing for both files instead, but a truncated .pem file from an interrupted command would still need separate handling. Preparing the pair elsewhere covers that case without any inspection of contents.

In installBuiltIn() I get the signature before anything named builtin is touched, and return null when it is empty. An empty key takes the same path, because sign() is then not called and the signature stays empty. Suppose serial 1 is installed and signing fails for a document with serial 2 in the same folder. At present builtin.json holds serial 2, builtin.ecc has zero bytes, the cache is gone and a new Configuration replaces the earlier one. Afterwards the call returns null while builtin.json, builtin.ecc, the cache and the installed configuration are those of serial 1.

Writing both files into the temporary folder before moving them extends the same guarantee to a document or signature that cannot be written. The two renames are still separate operations, so a failure between them can leave a mismatch, but the function then returns null before it touches the cache. Since the local names document and signature become bare file names, the two assignments to source have to add dir again, and the resulting paths are the same as today.

Callers should notice nothing when everything works. The key is still named after the curve in dir, an existing key is still reused, and the script still receives the key, the document and the output path in that order, with the output named after the document plus .ecc. The script should not care that the document now has a fixed name in a private folder, though that is worth a quick check. The temporary folder inside dir exists only during the call, so a test that looks at the folder afterwards does not see it.

A test of the failure paths would best pin down three things. After a failed signing, installBuiltIn() returns null and both builtin files keep their earlier bytes. After a key run in which only the public half fails, no .pem file exists, and the next call produces both files. Finally, two successful installs in one folder leave the second document with its own signature, which exercises the replacement in moveInto(). The first two need a stand-in for the external command, so they are a separate piece of work, while the existing callers already cover the ordinary path.

@@ -2,7 +2,9 @@
  * Builds signed configuration documents and installs them as if they had come with the program.
  * installBuiltIn() ties the steps together: it gets a key pair, signs the document through the
  * external script, writes both files and hands a new Configuration to the application. The openssl
- * command and the source tree's scripts folder must be available at run time.
+ * command and the source tree's scripts folder must be available at run time. Files are prepared in
+ * temporary folders and moved to their places only when all of a step's files are finished, so a
+ * failed command leaves nothing that a later call could take for a good result.
  */
 #include "ConfigFixture.h"
 
@@ -14,9 +16,23 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QTemporaryFile>
+#include <QtCore/QTemporaryDir>
 
 namespace ConfigFixture {
+
+// Moves the named files from work into dir in the given order, replacing files of the same names;
+// stops at the first one that fails.
+static bool moveInto(const QString &dir, const QTemporaryDir &work, const QStringList &names)
+{
+	for(const QString &name : names)
+	{
+		const QString target = dir + QLatin1Char('/') + name;
+		// QFile::rename never overwrites, so an older file has to go first.
+		if((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(work.filePath(name), target))
+			return false;
+	}
+	return true;
+}
 
 // Succeeds only on a normal exit with code 0 within a minute; error output passes through to the
 // test's own.
@@ -35,10 +51,16 @@
 	// of making it.
 	if(!QFile::exists(key))
 	{
-		if(!run(QStringLiteral("openssl"), {QStringLiteral("ecparam"), QStringLiteral("-name"), curve,
-				QStringLiteral("-genkey"), QStringLiteral("-noout"), QStringLiteral("-out"), key}) ||
-			!run(QStringLiteral("openssl"), {QStringLiteral("ec"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
-				QStringLiteral("-out"), dir + QLatin1Char('/') + curve + QStringLiteral(".pub")}))
+		const QString pem = curve + QStringLiteral(".pem");
+		const QString pub = curve + QStringLiteral(".pub");
+		const QTemporaryDir work(dir + QStringLiteral("/key-XXXXXX"));
+		// The private key moves in last: once it is there, the public key is in place already.
+		if(!work.isValid() ||
+			!run(QStringLiteral("openssl"), {QStringLiteral("ecparam"), QStringLiteral("-name"), curve,
+				QStringLiteral("-genkey"), QStringLiteral("-noout"), QStringLiteral("-out"), work.filePath(pem)}) ||
+			!run(QStringLiteral("openssl"), {QStringLiteral("ec"), QStringLiteral("-in"), work.filePath(pem),
+				QStringLiteral("-pubout"), QStringLiteral("-out"), work.filePath(pub)}) ||
+			!moveInto(dir, work, {pub, pem}))
 			return {};
 	}
 	return key;
@@ -46,19 +68,15 @@
 
 QByteArray sign(const QString &key, const QByteArray &data)
 {
-	QTemporaryFile doc;
-	if(!doc.open())
+	// The document and the script's output share a folder that is deleted on every way out, also
+	// when the script fails halfway.
+	const QTemporaryDir work;
+	const QString doc = work.filePath(QStringLiteral("document"));
+	const QString out = doc + QStringLiteral(".ecc");
+	if(!work.isValid() || !writeFile(doc, data) ||
+		!run(QStringLiteral(QSCRIVO_SOURCE_DIR "/scripts/sign-config"), {key, doc, out}))
 		return {};
-	doc.write(data);
-	// Closing writes out the buffered data for the script to read; the file itself stays until doc
-	// is destroyed.
-	doc.close();
-	const QString out = doc.fileName() + QStringLiteral(".ecc");
-	if(!run(QStringLiteral(QSCRIVO_SOURCE_DIR "/scripts/sign-config"), {key, doc.fileName(), out}))
-		return {};
-	QByteArray sig = readFile(out);
-	QFile::remove(out);
-	return sig;
+	return readFile(out);
 }
 
 QByteArray document(int serial, const QByteArray &members, const QString &date)
@@ -80,9 +98,15 @@
 	if(!QDir().mkpath(dir))
 		return nullptr;
 	const QString key = makeKey(dir, QStringLiteral("prime256v1"));
-	const QString document = dir + QStringLiteral("/builtin.json");
-	const QString signature = dir + QStringLiteral("/builtin.ecc");
-	if(key.isEmpty() || !writeFile(document, doc) || !writeFile(signature, sign(key, doc)))
+	// An empty signature means that signing failed; writeFile would store it as a success.
+	const QByteArray sig = key.isEmpty() ? QByteArray() : sign(key, doc);
+	if(sig.isEmpty())
+		return nullptr;
+	const QString document = QStringLiteral("builtin.json");
+	const QString signature = QStringLiteral("builtin.ecc");
+	const QTemporaryDir work(dir + QStringLiteral("/install-XXXXXX"));
+	if(!work.isValid() || !writeFile(work.filePath(document), doc) ||
+		!writeFile(work.filePath(signature), sig) || !moveInto(dir, work, {document, signature}))
 		return nullptr;
 	// The cache must not hold an older document.
 	QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
@@ -91,8 +115,8 @@
 	// leaving the host.
 	source.url = url.isEmpty() ? QUrl(QStringLiteral("https://127.0.0.1:1/config.json")) : url;
 	source.publicKey = dir + QStringLiteral("/prime256v1.pub");
-	source.bundledDocument = document;
-	source.bundledSignature = signature;
+	source.bundledDocument = dir + QLatin1Char('/') + document;
+	source.bundledSignature = dir + QLatin1Char('/') + signature;
 	auto *conf = new Configuration(source);
 	ApplicationServices::installConfiguration(conf);
 	return conf;
